When the blit table audit fails, it says too little to act on. A wrong picture is reported only as a failed comparison with the clipped flag. A failure on an encoding 0 slot does not say which slot it was, and pending slots are only counted. A slot without a routine, or a probe that is clipped away, ends the whole audit and hides later faults. A behaviour without a reference model is silently checked against the debug pattern, and the map frame is never validated. Failures should name the slot, the probe and the wrong pixels or bytes, and the audit should carry on to the remaining slots. No existing check may be weakened.

The audit visits every slot of the dispatch tables and draws two probes through each routine, one whole and one clipped. Its value lies in what it says when something breaks, because one faulty routine can sit behind many combinations of table, block, mirroring and encoding. At present the checks are sound, but most of their failure output is thin, and two of them stop the test altogether.

The weakest message belongs to the most important check. The pixel comparison is `EXPECT_TRUE(target.mBuffer() == target.mExpected(pic))` followed by the `clipped` flag. When it fails, the output says that the expression is false and adds "clipped 0" or "clipped 1". It does not distinguish a routine that draws nothing from one that blends wrongly, is one column off, or writes past the end of a row. Whoever sees the failure has to add printing and run the test again.

I want the comparison itself to produce the explanation, so I put it in a helper, `MatchesPicture`, that returns a `::testing::AssertionResult`. It first compares the same two whole buffers as today and returns success when they are equal. The strength of the check is therefore unchanged, and the detailed search runs only after a mismatch. Comparing pixel by pixel instead would be a mistake, because it would miss writes into the guards and the row padding.

After a mismatch, the helper walks the pixels and counts the wrong ones. It shows up to four of them with their coordinates, the drawn value, the expected value and the value before the draw. That last value matters: if drawn equals before, the routine skipped the pixel, and otherwise it wrote the wrong thing. Four is enough to reveal a pattern such as a shifted row without flooding the output when a whole family is broken, and the number of further wrong pixels follows.

Suppose a routine on a 16-bit target leaves pixel (3, 2) at 0x1234 where the model wants 0x8005. Today the output is the failed expression and "clipped 0". With the helper it reads "1 wrong pixels" and then "pixel (3, 2): drawn 0x1234, expected 0x8005, before the draw 0x1234". From that line alone it is clear that the pixel was never written.

Bytes outside the pixels need their own report, since a picture can be perfect while a row overruns. The target is 16 pixels wide with a pitch of 19 pixels, so on a 2-byte target a row has 38 bytes and bytes 32 to 37 are padding. If a routine changes byte 32 of row 5, the pixel count is 0 and the message continues with "1 stray bytes, the first at byte 32 of row 5, past its pixels". Writes into the guards are named as a guard byte before or after the rows.

One detail concerns 1-byte targets. The reference picture holds 16-bit values, while `mExpected` stores only the low byte for such a target. The pixel walk therefore masks the expected value with 0xff when the record says one byte per pixel. Without the mask, the description could name a pixel as wrong although the buffer comparison accepts it.

The next problem is how the audit stops. `ASSERT_NE(slot.routine, nullptr)` and the `ASSERT_TRUE` around `XDSPClipSprite` both return from the test at the first fault. If a family forgets to register one encoding, every later slot goes unchecked, and the listing printed at the end is lost too. Neither fault makes the rest meaningless: a null routine only means that this slot cannot be probed, and a failed clip only concerns one probe. I turn both into recorded failures followed by `continue`, so the test still fails but the remaining slots are audited.

With the null routine no longer ending the test, I check the behaviour before it. A slot that was never filled then reports both facts: it holds Empty instead of what it should, and it has no routine. The behaviour message also improves. Today it streams only the name of the behaviour the slot holds, and the expected one is left to googletest, which probably prints a scoped enum as a raw value. Giving both names makes the line readable by itself.

The encoding 0 slots are checked before the `SCOPED_TRACE` is set up, so a failure there names neither table, block nor mirroring. I add a small `SlotName` function and use it for these two checks, for the trace and for the pending slots, so that a slot is described the same way everywhere. It needs the table names, so they move from the test body to the top of the file. The probe gets a trace of its own, so that a non-zero result from the routine also says whether the whole or the clipped draw was running.

The pending count has the same weakness. `EXPECT_EQ(pending, 0)` gives a number, but the person adding a block wants to know which slots still lack an expectation. I collect their names as they are counted and attach them to that check. The count and its limit stay as they are.

`RefOf` hides a different kind of error. Its `default` maps anything it does not know to `RefOp::Debug`. That is right for the debug fallback and for pending slots, where the fallback stands in, but a behaviour added later without a model would be compared with the debug pattern and fail with a puzzling picture. I name `Debug` and `Pending` explicitly and let `default` record a failure that says which behaviour has no reference model. It still returns a value, because the function must, and `ADD_FAILURE` is allowed in a function that is not void.

The setup has one gap of the same sort. The two frame sets are validated before use, but the map set is not, although the probes hand its frame to the routines. The drawing loops trust the rows of validated sets, so an unsound map would show up only as wrong pixels in the map blocks. I assert its validation next to the other two and label all three. These stay fatal, since nothing after them means much without sound frames. The map is a plain raw 8-bit frame, so I expect it to validate like the raw frame in the 8-bit set.

No further test is needed, because the file is itself the test and what changes is mainly how it reports. The things to confirm are that the audit still passes on the present tables with the map set validated, and that temporarily breaking one expectation in `Expected` yields a message naming the slot and both behaviours while the run continues to the final listing.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sprite_fixture.h"
 
@@ -13,6 +15,77 @@
 namespace {
 
 using B = XDSPBlitBehaviour;
+
+constexpr const char* kTableNames[XDSPBlitTableCount] = {"8-on-8", "8-on-16", "16"};
+
+// Names a slot in the failure messages.
+std::string SlotName(int table, int block, int mirror, int encoding) {
+  std::ostringstream out;
+  out << kTableNames[table] << " block " << block << " mirror " << mirror << " encoding " << encoding;
+  return out.str();
+}
+
+// Names the place of a buffer byte that belongs to no pixel: in the guards or
+// in the padding of a row. Empty for the byte of a pixel.
+std::string PlaceOutsidePixels(const XDSPBlitTarget& record, size_t offset) {
+  const size_t guard = size_t(kGuard);
+  const size_t pitch = size_t(record.pitch);
+  const size_t rowsEnd = guard + pitch * size_t(record.height);
+  std::ostringstream out;
+  if (offset < guard) {
+    out << "at guard byte " << offset << " before the rows";
+  } else if (offset >= rowsEnd) {
+    out << "at guard byte " << offset - rowsEnd << " after the rows";
+  } else {
+    const size_t row = (offset - guard) / pitch;
+    const size_t byte = (offset - guard) % pitch;
+    if (byte >= size_t(record.width) * record.bytesPerPixel) {
+      out << "at byte " << byte << " of row " << row << ", past its pixels";
+    }
+  }
+  return out.str();
+}
+
+// Whether the target's whole buffer is as it should be: the picture's pixels
+// in place, the guards and the row padding untouched. A failure shows the
+// first wrong pixels and the place of the first stray byte.
+::testing::AssertionResult MatchesPicture(const GuardedTarget& target, const RefPicture& expected) {
+  const std::vector<uint8_t>& drawn = target.mBuffer();
+  const std::vector<uint8_t> wanted = target.mExpected(expected);
+  if (drawn == wanted) return ::testing::AssertionSuccess();
+
+  constexpr int kShownPixels = 4;
+  const XDSPBlitTarget& record = target.mTargetRecord();
+  const RefPicture initial = target.mInitialPicture();
+  const uint32_t mask = record.bytesPerPixel == 1 ? 0xffu : 0xffffu;
+  std::ostringstream shown;
+  int wrong = 0;
+  for (int y = 0; y < target.mHeight; ++y) {
+    for (int x = 0; x < target.mWidth; ++x) {
+      const size_t at = size_t(y) * size_t(target.mWidth) + size_t(x);
+      const uint32_t got = target.mPixel(x, y);
+      const uint32_t want = expected.pixels[at] & mask;
+      if (got == want) continue;
+      if (++wrong > kShownPixels) continue;
+      shown << "\n  pixel (" << x << ", " << y << "): drawn 0x" << std::hex << got << ", expected 0x" << want
+            << ", before the draw 0x" << initial.pixels[at] << std::dec;
+    }
+  }
+  std::string firstStray;
+  int stray = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == wanted[i]) continue;
+    const std::string place = PlaceOutsidePixels(record, i);
+    if (place.empty()) continue;
+    if (stray++ == 0) firstStray = place;
+  }
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " wrong pixels" << shown.str();
+  if (wrong > kShownPixels) result << "\n  and " << wrong - kShownPixels << " more";
+  if (stray > 0) result << "\n" << stray << " stray bytes, the first " << firstStray;
+  return result;
+}
 
 // The blocks that hold the same behaviour in all three tables.
 std::optional<B> ExpectedInEveryTable(int block) {
@@ -146,7 +219,11 @@
       return RefOp::LightMapBank;
     case B::NoDraw:
       return RefOp::NoDraw;
+    case B::Debug:
+    case B::Pending:  // the fallback stands in
+      return RefOp::Debug;
     default:
+      ADD_FAILURE() << "no reference model for behaviour " << XDSPBlitBehaviourName(behaviour);
       return RefOp::Debug;
   }
 }
@@ -179,34 +256,43 @@
   TestSpriteSet mapSet(1);
   mapSet.mAdd(mapImage, 1);
   mapSet.mFinish();
-  ASSERT_EQ(XDSPValidateSpriteSet(set8.mSet()), 0);
-  ASSERT_EQ(XDSPValidateSpriteSet(set16.mSet()), 0);
-
-  std::ostringstream listing;
+  ASSERT_EQ(XDSPValidateSpriteSet(set8.mSet()), 0) << "the 8-bit frames are unsound";
+  ASSERT_EQ(XDSPValidateSpriteSet(set16.mSet()), 0) << "the 16-bit frames are unsound";
+  ASSERT_EQ(XDSPValidateSpriteSet(mapSet.mSet()), 0) << "the map frame is unsound";
+
+  std::ostringstream listing, pendingSlots;
   int pending = 0;
-  const char* tableNames[] = {"8-on-8", "8-on-16", "16"};
   for (int t = 0; t < XDSPBlitTableCount; ++t) {
     const int destBytes = t == XDSPBlitTable8On8 ? 1 : 2;
     TestSpriteSet& set = t == XDSPBlitTable16 ? set16 : set8;
-    listing << tableNames[t] << ":";
+    listing << kTableNames[t] << ":";
     for (int b = 0; b < XDSPBlitBlockCount; ++b) {
       listing << (b ? ", " : " ") << b << " " << XDSPBlitBehaviourName(Expected(t, b, 0, 1));
       for (int m = 0; m < 4; ++m) {
         const XDSPBlitSlot& empty = tables.blocks[t][b].slots[m][0];
-        EXPECT_EQ(empty.routine, nullptr);
-        EXPECT_EQ(empty.behaviour, B::Empty);
+        EXPECT_EQ(empty.routine, nullptr) << SlotName(t, b, m, 0);
+        EXPECT_EQ(empty.behaviour, B::Empty)
+            << SlotName(t, b, m, 0) << " holds " << XDSPBlitBehaviourName(empty.behaviour);
         for (int e = 1; e <= 3; ++e) {
-          SCOPED_TRACE(::testing::Message()
-                       << tableNames[t] << " block " << b << " mirror " << m << " encoding " << e);
+          SCOPED_TRACE(SlotName(t, b, m, e));
           const B expected = Expected(t, b, m, e);
-          if (expected == B::Pending) ++pending;
+          if (expected == B::Pending) {
+            ++pending;
+            pendingSlots << "\n  " << SlotName(t, b, m, e);
+          }
           const XDSPBlitSlot& slot = tables.blocks[t][b].slots[m][e];
-          ASSERT_NE(slot.routine, nullptr);
-          EXPECT_EQ(slot.behaviour, expected) << XDSPBlitBehaviourName(slot.behaviour);
+          EXPECT_EQ(slot.behaviour, expected) << "holds " << XDSPBlitBehaviourName(slot.behaviour)
+                                              << ", should hold " << XDSPBlitBehaviourName(expected);
+          // Without a routine there is nothing to probe; the other slots still are.
+          if (slot.routine == nullptr) {
+            ADD_FAILURE() << "no routine, should draw " << XDSPBlitBehaviourName(expected);
+            continue;
+          }
 
           // The probe: the frame drawn whole at (3, 2) on a 5-6-5 target, or
           // clipped at the top-left corner.
           for (int clipped = 0; clipped < 2; ++clipped) {
+            SCOPED_TRACE(clipped ? "probe clipped at the top-left corner" : "probe drawn whole");
             GuardedTarget target(16, 12, destBytes, 19);
             XDSPBlitParams params{};
             params.key = kKey;
@@ -231,8 +317,11 @@
             int32_t y = clipped ? -1 : 2;
             uint32_t flags = uint32_t(m) << 24;
             uint32_t clip = 0;
-            ASSERT_TRUE(
-                XDSPClipSprite(16, 12, nullptr, frame->width, frame->height, x, y, flags, params, clip));
+            if (!XDSPClipSprite(16, 12, nullptr, frame->width, frame->height, x, y, flags, params, clip)) {
+              ADD_FAILURE() << "XDSPClipSprite finds nothing visible of the " << frame->width << " x "
+                            << frame->height << " frame";
+              continue;
+            }
             XDSPDebugPatternCounter().store(0x0101);
             XDSPDebugPattern8Counter().store(0x0101);
             XDSPDebugPattern16Counter().store(0x0101);
@@ -266,14 +355,14 @@
             }
             RefDraw(pic, RefView{16, 12}, (t == XDSPBlitTable16 ? images16 : images)[size_t(e - 1)],
                     clipped ? -2 : 3, clipped ? -1 : 2, (m & 1) != 0, (m & 2) != 0, ref);
-            EXPECT_TRUE(target.mBuffer() == target.mExpected(pic)) << "clipped " << clipped;
+            EXPECT_TRUE(MatchesPicture(target, pic));
           }
         }
       }
     }
     listing << "\n";
   }
-  EXPECT_EQ(pending, 0);
+  EXPECT_EQ(pending, 0) << "pending slots:" << pendingSlots.str();
   std::cout << listing.str();
 }
 
